A line whose department insert, employee insert or write-back fails because the connection to the database is lost is treated as if the database had refused the row. The result says refused, the broken connection is left as it is for the next line, and a lost department insert is even recorded as a department refusal. Such a line should end as abandoned, with the connection reset, exactly as when a look-up fails, and still name the write that failed. Full storage counts as a lost connection here too. Genuine refusals must keep their present results and messages.

A line makes up to two writes: the department insert through qryInsDept, then either the employee insert through qryInsertEmp or the write-back through findemp.Post(). Each write sits in its own try block that catches Exception, reports it, notes the failure and carries on. That is right for a refusal, where the database answers and says no to one row. It is wrong when the database could not be reached at all, because then nothing has been said about the row.

DbError already makes this distinction. Its connectionLost() is true for a broken link and also for failed storage, and false for a constraint, a trigger or a lock. The result values follow the same idea: InsertRefused and UpdateRefused mean that the database refused the row, while Abandoned covers any other failure and says that the connection was reset. The write paths do not respect that. insertEmployee returns InsertRefused for every Exception, and updateEmployee does the same with UpdateRefused.

The practical harm is the missing reset. s.ResetCon() is called only in the outer catch of importEmployeeLine, and a failure swallowed inside insertEmployee or updateEmployee never gets there. The connection object therefore probably still counts as open while its link is dead. The next line's look-up then probably fails on it, and only that second failure triggers the reset. One lost connection can so cost two lines.

The department insert is halfway there. Its catch rethrows when storageFailed() is true, with the remark that this is not the row's fault. A broken link without a storage failure still falls through: it is reported as handled, its message goes into out.deptRefusal, and the line goes on to look up the employee over the same connection. The argument given for storage applies equally to a lost link, and equally to the two employee writes, which have no such check.

Take the line "7,B7,D9,1234,,,,,1", with department D9 present and no employee 7, and let the link break during qryInsertEmp.ExecSQL(). Today the outcome has result InsertRefused, failedStep InsertEmployee and connectionLost true, and ResetCon is not called. With the new code result is Abandoned, failedStep is still InsertEmployee, connectionLost is still true, and the connection is reset before the function returns.

Now take the same line with D9 absent and the link breaking during qryInsDept.ExecSQL(). Today deptRefusal receives the lost-connection message and the line moves on to findemp.Open(), which probably throws, so failedStep ends up as FindEmployee. With the new code the failure leaves ensureDepartment at once. The result is Abandoned, failedStep is InsertDepartment, which is where the link really broke, and deptRefusal stays empty because no department was refused.

The smallest fix is to copy the rethrow check into the other two catch blocks and widen the first one. I don't want that, because three copies of the same decision are how the present difference came about. Instead one helper, writeRow, runs a write and decides what its failure means: a DbError with connectionLost() is rethrown, and any other Exception is reported, noted and answered with false. The three callers then translate that bool into their own result.

The helper needs the step and the outcome, and both are already threaded by reference through every write function beside the statements. I gather these three into a small struct, LineRun, which lives for one call of importEmployeeLine. noteFailure then takes the step from the run, so the step that is noted cannot differ from the step that was reached. Today the catch blocks inside the write functions repeat the step as a literal, although it always equals the one that was just set.

Binding has to stay outside the helper. At present bindDepartmentInsert and bindEmployeeInsert run after the step is set but before the try, so a parameter that cannot be set goes to the outer catch and abandons the line. If binding moved into the lambda, the same fault would turn into a refusal. The same holds for editEmployee, which runs under EditEmployee before the step becomes WriteBackEmployee. I keep both orders as they are.

Reporting must not double. The helper rethrows before it calls reportHandled, and the outer catch reports once, so each failure still gives a single report. The catch type also stays Exception: a standard exception that is not one of the system's own passes by the helper, as it passes by the present catch blocks, and ends the line in the outer catch.

For deptRefusal I use out.error, which noteFailure has just filled. messageOf gives the message of the system's own exceptions, and only those reach that point, so the text equals the e.message() that is stored today. A refused department still leaves the line running, and a later failure still overwrites failedStep and error while deptRefusal remains.

I considered retrying the line once after the reset, and decided against it. The function's job is to run a line once and tell its outcome, and connectionLost already tells the caller that the line may come through later. ProcessEmp and the import cycle both go through importEmployeeLine, and whether to wait or run a line again belongs to them. I should still check that the cycle decides by connectionLost and storageFailed rather than by the two refused results, since a lost write now arrives as Abandoned.

Using connectionLost() rather than excluding storage failures means that a full disk during an employee write also resets the connection. Opening it again does not free any space, but the department insert already behaves this way, and storageFailed is still set in the outcome, so a caller that waits on that flag sees what it saw before. Having all three writes follow one rule is worth one extra reopening. Work committed earlier in the line, such as a new department row, stays, and deptCreated remains true because it is assigned before the employee step begins.

A test should make each of the three writes fail with a lost connection and check for Abandoned, the step of that write, connectionLost set and exactly one call of ResetCon. For the department case it should also check that deptRefusal is empty. Beside these, a duplicate or a value that is too long must still give InsertRefused without a reset, a refused write-back must still give UpdateRefused, and a refused department must still let the employee through with its message in deptRefusal.

@@ -35,71 +35,81 @@
 
 namespace {
 
-// Notes a failure in the line's outcome.
-void noteFailure(LineOutcome& out, LineStep step, const std::exception& e) {
-    out.failedStep = step;
+// One line on its way into the database: the statements it runs, the outcome
+// it fills and the step it has reached.
+struct LineRun {
+    const ImportStatements& s;
+    LineOutcome& out;
+    LineStep step = LineStep::None;
+};
+
+// Notes a failure of the step that the line has reached in its outcome.
+void noteFailure(LineRun& run, const std::exception& e) {
+    LineOutcome& out = run.out;
+    out.failedStep = run.step;
     out.error = messageOf(e);
     const auto* db = dynamic_cast<const db::DbError*>(&e);
     out.connectionLost = db && db->connectionLost();
     out.storageFailed = db && db->storageFailed();
 }
 
+// Runs the statement that writes the current step's row. True when the row
+// was written; false when the database refused it: the refusal is reported
+// and noted, and only that row is lost. A lost connection (failed storage
+// counts as one) says nothing about the row: it leaves to the caller, which
+// abandons the line and resets the connection.
+template <typename Statement>
+bool writeRow(LineRun& run, const Statement& statement) {
+    try {
+        statement();
+        return true;
+    } catch (const Exception& e) {
+        if (const auto* db = dynamic_cast<const db::DbError*>(&e); db && db->connectionLost())
+            throw;
+        excmagic::reportHandled(e);
+        noteFailure(run, e);
+        return false;
+    }
+}
+
 // Makes sure the department exists: looks it up and inserts it when the
 // look-up returns no row. A refused insert is ignored (another writer may
-// have added it meanwhile); a failed look-up leaves to the caller. The
-// look-up's result stays open until the next line closes it.
-bool ensureDepartment(const ImportStatements& s, const QByteArray& code, LineStep& step,
-                      LineOutcome& out) {
-    step = LineStep::FindDepartment;
+// have added it meanwhile); a failed look-up and a connection lost in the
+// insert leave to the caller. The look-up's result stays open until the next
+// line closes it.
+bool ensureDepartment(LineRun& run, const QByteArray& code) {
+    const ImportStatements& s = run.s;
+    run.step = LineStep::FindDepartment;
     s.qryFindDept.Close();
     s.qryFindDept.setParam(u"dept", textValue(s.fileText, code));
     s.qryFindDept.Open();
     if (!s.qryFindDept.Eof())
         return false;
-    step = LineStep::InsertDepartment;
+    run.step = LineStep::InsertDepartment;
     bindDepartmentInsert(s, code);
-    try {
-        s.qryInsDept.ExecSQL();
+    if (writeRow(run, [&s] { s.qryInsDept.ExecSQL(); }))
         return true;
-    } catch (const Exception& e) {
-        if (const auto* db = dynamic_cast<const db::DbError*>(&e); db && db->storageFailed())
-            throw;                  // not this row's fault: the whole line waits with the file
-        excmagic::reportHandled(e); // only this department row is lost
-        noteFailure(out, LineStep::InsertDepartment, e);
-        out.deptRefusal = e.message();
-        return false;
-    }
+    run.out.deptRefusal = run.out.error;
+    return false;
 }
 
-LineResult insertEmployee(const ImportStatements& s, const EmployeeRecord& r, LineStep& step,
-                          LineOutcome& out) {
-    step = LineStep::InsertEmployee;
-    bindEmployeeInsert(s, r);
-    try {
-        s.qryInsertEmp.ExecSQL();
-        return LineResult::Inserted;
-    } catch (const Exception& e) {
-        excmagic::reportHandled(e); // only this row is lost (a value too long, a duplicate)
-        noteFailure(out, LineStep::InsertEmployee, e);
-        return LineResult::InsertRefused;
-    }
+// Inserts a new employee; refused for a value too long or a duplicate.
+LineResult insertEmployee(LineRun& run, const EmployeeRecord& r) {
+    run.step = LineStep::InsertEmployee;
+    bindEmployeeInsert(run.s, r);
+    const bool written = writeRow(run, [&run] { run.s.qryInsertEmp.ExecSQL(); });
+    return written ? LineResult::Inserted : LineResult::InsertRefused;
 }
 
 // Updates the first row that findemp returned; text longer than a column is
-// cut to its width by setField. MyNo is never written.
-LineResult updateEmployee(const ImportStatements& s, const EmployeeRecord& r, LineStep& step,
-                          LineOutcome& out) {
-    step = LineStep::EditEmployee;
-    editEmployee(s, r);
-    step = LineStep::WriteBackEmployee;
-    try {
-        s.findemp.Post();
-        return LineResult::Updated;
-    } catch (const Exception& e) {
-        excmagic::reportHandled(e); // the unsaved change is dropped with the result
-        noteFailure(out, LineStep::WriteBackEmployee, e);
-        return LineResult::UpdateRefused;
-    }
+// cut to its width by setField. MyNo is never written. A refused change is
+// dropped with the result.
+LineResult updateEmployee(LineRun& run, const EmployeeRecord& r) {
+    run.step = LineStep::EditEmployee;
+    editEmployee(run.s, r);
+    run.step = LineStep::WriteBackEmployee;
+    const bool written = writeRow(run, [&run] { run.s.findemp.Post(); });
+    return written ? LineResult::Updated : LineResult::UpdateRefused;
 }
 
 } // namespace
@@ -120,27 +130,26 @@
 
 LineOutcome importEmployeeLine(const ImportStatements& s, QByteArrayView line) noexcept {
     LineOutcome out;
-    LineStep step = LineStep::None;
+    LineRun run{s, out};
     try {
         const std::optional<EmployeeRecord> taken = takeRecordLine(line, out);
         if (!taken)
             return out;
         const EmployeeRecord& r = *taken;
         if (!r.dept.isEmpty())
-            out.deptCreated = ensureDepartment(s, r.dept, step, out);
-        step = LineStep::FindEmployee;
+            out.deptCreated = ensureDepartment(run, r.dept);
+        run.step = LineStep::FindEmployee;
         s.findemp.Close();
         s.findemp.setParam(u"emp", textValue(s.fileText, r.emp));
         s.findemp.Open();
-        out.result =
-            s.findemp.Eof() ? insertEmployee(s, r, step, out) : updateEmployee(s, r, step, out);
+        out.result = s.findemp.Eof() ? insertEmployee(run, r) : updateEmployee(run, r);
         s.findemp.Close();
     } catch (const std::exception& e) {
-        // A look-up, the edit or a column failed: the connection may be
-        // broken. Reset it and drop the rest of this line; what was already
-        // committed stays.
+        // A look-up, the edit or a column failed, or a write lost the
+        // connection, which may be broken. Reset it and drop the rest of
+        // this line; what was already committed stays.
         excmagic::reportHandled(e);
-        noteFailure(out, step, e);
+        noteFailure(run, e);
         s.ResetCon();
         out.result = LineResult::Abandoned;
     }
